In 本店信息, the cash drawer's target box shows the same placeholder whichever connection is selected. It mentions a printer queue name and a device file together, so the user has to work out which one applies. A device file's path also has to be typed by hand, where a small slip points the drawer at the wrong place. The placeholder should describe only what the selected connection needs, including when the window opens with stored settings. For 设备文件, the user should be able to pick the file through a "浏览…" button, which is disabled for a printer. Typing a target must still work.

The cash drawer group has a check box, a combo box filled from CashDrawerSettings::kinds(), and m_drawerTarget, a line edit limited to 100 characters. The placeholder of m_drawerTarget is set once, when the group is built, and it covers both connections in one sentence: the queue name of the receipt printer, or a device file such as /dev/usb/lp0. Nothing in that block or in the loading code reacts to a change of m_drawerKind, so the hint cannot narrow itself to the kind the user has selected.

The two kinds need quite different input. CashDrawerSettings documents the target as either a queue name or the path of a device file, and its check() refuses only settings that are on without any target. A mistyped path is therefore probably saved without complaint, and the mistake shows only when the till tries to open the drawer. Picking an existing file removes that class of mistake for 设备文件. A queue name is not a file, so a file picker has nothing to offer there, and the "浏览…" button should be disabled for a printer.

I compare the combo box's text with "设备文件" rather than using its index. The settings are stored and found again by that text, so the text is what identifies a kind, and a reordering of kinds() would not swap the hints. Any other text gets the printer hint and a disabled button.

The hint has to be right at opening as well as after a change. Loading selects the stored kind with setCurrentIndex, and for index 0 that probably emits nothing, because filling the combo box already makes its first entry current. I therefore put the behaviour in a local lambda, call it once after the stored kind and target are in place, and then connect the same lambda to currentTextChanged. That signal also covers a kind set by the program, which a signal limited to user activation would miss.

With stored kind "设备文件" and target "/dev/usb/lp0", the window today opens with a placeholder that mentions both connections, which reappears as soon as the box is cleared. With the new code the cleared box asks for a device file's path, and "浏览…" is enabled. If the user then selects "打印机", the placeholder asks for the receipt printer's queue name and the button becomes disabled. The target text itself stays untouched on such a switch. Clearing it would lose input when someone only looks at the other option, and it would break code that sets the target before the kind.

The file dialog needs some care, because a printer device is not a regular file. Qt treats it as a system entry, and the default filter of QFileDialog leaves such entries out, so the convenient static getOpenFileName could open on /dev and not offer the printer at all. I create a QFileDialog object, add QDir::System to its filter, and ask for Qt's own dialog, since a native one may ignore that filter. I also set DontResolveSymlinks, so that a user who picks a stable link to the device keeps the link's name.

The dialog starts in the directory of the current target if that target exists, and in /dev otherwise. An empty box or a leftover queue name thus leads to the usual place for device files, while an existing path such as /dev/usb/lp0 opens /dev/usb. On a platform without /dev the dialog simply falls back to a directory of its own, and the user can navigate from there.

The 100-character limit matters for a picked path too. TextLimit leaves out what does not fit, so handing it a path of 130 characters would probably leave a shortened path that names a different file or none. I compare the path's length with the limit first, and for a longer one I show a message through Msg::show and keep the old target. The limit is now needed in two places, so it becomes the constant DrawerTargetMax, still 100. Cancelling the dialog also leaves the box as it was.

The class declaration stays as it is. The button is only needed inside the constructor, so a local pointer captured by the lambda is enough, and the picking code fits as a free function beside edit(). Picking a file does not tick the 收现金时打开钱箱 box, because choosing a path and switching the drawer on are separate decisions. The picked path goes into m_drawerTarget, the same box that typing fills, so saving needs no change.

A test can set drawerKindBox() to each of the two kinds and check the placeholder of drawerTargetEdit() and the enabled state of the button, found by its text. It should also build the window with each kind stored, to pin the first call of the lambda, and check that a typed target survives a change of kind. The dialog runs its own event loop, so a test of cancelling or of an overlong path has to drive it from a timer. Whether Qt's dialog lists a character device is best checked by hand on a machine that has one.

@@ -4,6 +4,9 @@
  * their loaded values, so they are written back unchanged. A DbError is shown and keeps the window
  * open. A refused save shows its message and focuses the field named by r.field. A successful save
  * shows the message, accepts and asks the program to exit.
+ *
+ * The placeholder of the cash drawer's target follows the selected kind. For a device file,
+ * "浏览…" picks the path instead of having it typed.
  */
 #include "app/tfrm_dept.h"
 #include "app/shop_settings.h"
@@ -15,6 +18,9 @@
 #include "ui/text_limit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +40,33 @@
     auto *e = new QLineEdit(parent);
     TextLimit::set(e, maxLength);
     return e;
+}
+
+// The most characters the cash drawer's target may have, typed or picked.
+constexpr int DrawerTargetMax = 100;
+
+// Lets the user pick the drawer's device file and puts its path into target. Cancelling, or
+// picking a path longer than the box holds, leaves target as it was.
+void browseDeviceFile(QWidget *parent, QLineEdit *target)
+{
+    QFileDialog dialog(parent, QStringLiteral("选择钱箱的设备文件"));
+    // Device files are system entries, hidden unless the filter asks for them. A native dialog
+    // may ignore the filter, so Qt's own is used. A link to a device keeps the link's name.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFilter(dialog.filter() | QDir::System);
+    const QFileInfo current(target->text());
+    dialog.setDirectory(current.exists() ? current.absolutePath() : QStringLiteral("/dev"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The box would cut a longer path, which then names another file or none.
+    if (path.size() > DrawerTargetMax) {
+        Msg::show(parent, QStringLiteral("所选文件的路径超过 %1 个字符，请选择路径较短的文件。").arg(DrawerTargetMax));
+        return;
+    }
+    target->setText(path);
+    target->setFocus();
 }
 } // namespace
 
@@ -154,12 +187,13 @@
     m_drawerOn = new QCheckBox(QStringLiteral("收现金时打开钱箱"), drawer);
     m_drawerKind = new QComboBox(drawer);
     m_drawerKind->addItems(CashDrawerSettings::kinds());
-    m_drawerTarget = edit(drawer, 100);
-    m_drawerTarget->setPlaceholderText(QStringLiteral("小票打印机的队列名，或设备文件如 /dev/usb/lp0"));
+    m_drawerTarget = edit(drawer, DrawerTargetMax);
+    auto *drawerBrowse = new QPushButton(QStringLiteral("浏览…"), drawer);
     drawerRow->addWidget(m_drawerOn);
     drawerRow->addWidget(new QLabel(QStringLiteral("连接："), drawer));
     drawerRow->addWidget(m_drawerKind);
     drawerRow->addWidget(m_drawerTarget, 1);
+    drawerRow->addWidget(drawerBrowse);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(shop);
@@ -200,6 +234,17 @@
     // A stored kind missing from the list gives -1, which qMax turns into the first kind.
     m_drawerKind->setCurrentIndex(qMax(0, CashDrawerSettings::kinds().indexOf(s.drawer.kind)));
     m_drawerTarget->setText(s.drawer.target);
+    // The placeholder and the browse button follow the kind, starting with the one just loaded.
+    // The target's text is kept when the kind changes.
+    auto followKind = [this, drawerBrowse](const QString &kind) {
+        const bool deviceFile = kind == QStringLiteral("设备文件");
+        m_drawerTarget->setPlaceholderText(deviceFile ? QStringLiteral("设备文件的路径，如 /dev/usb/lp0")
+                                                      : QStringLiteral("小票打印机的队列名"));
+        drawerBrowse->setEnabled(deviceFile);
+    };
+    followKind(m_drawerKind->currentText());
+    connect(m_drawerKind, &QComboBox::currentTextChanged, this, followKind);
+    connect(drawerBrowse, &QPushButton::clicked, this, [this] { browseDeviceFile(this, m_drawerTarget); });
     // The limits start enabled whatever s.tx is. Only a user click, not setChecked, toggles them,
     // so loading the stored state above does not disable them.
     connect(m_tx, &QCheckBox::clicked, this, [this](bool on) {
